In the lettrix-engine CLI tests, each in-process best-move call that passes a word list, a difficulty and a board spells out the same flags again. The long lines hide the one value that matters, most of all in the table of bad inputs. Make these calls short enough that the differing value stands out. The arguments passed, the expected answers and the checks must stay the same.

A complete best-move call needs the command name and then --dict, --difficulty and --board, each with a value. BestMoveAnswersWithTheCellLetterAndWord writes that seven-element list twice, and the second time it adds --used. Nine rows of the bad-input table write it again. In those rows only one thing is wrong with the input, for example a board with too few rows, the difficulty "x" or the path in missing, yet the reader has to get past four fixed strings to find it. Several rows are so long that the expected text wraps onto a line of its own.

I want one function, BestMoveArgs, that takes the list path, the difficulty and the board and returns the argument vector. It belongs next to twoLetters, before the first test that needs it. The difficulty has to be a string and not an int, because one row passes "x" on purpose to get the "integer" message. The three parameters are all strings, so the compiler would not notice two of them swapped; I keep them in the order in which they appear on the command line to make that mistake less likely.

Two calls also pass --used. I prefer a trailing vector of further arguments, empty by default, to a parameter just for the used words. The option name then still appears at the call, and the function needs no rule for when to leave the option out. I also considered a wrapper that runs the command directly, but the table stores arguments in Case::args and runs them later, so a function that only builds the vector serves both places.

Two examples show that nothing changes for the engine. For the first call of the first test, BestMoveArgs(catList_, "3", twoLetters) yields best-move, --dict, the path, --difficulty, 3, --board and the board, which is the same seven strings in the same order as now, so the expected output is still "1 1 т кот". For the used-word row, difficulty "1" with {"--used", "ко,cat"} yields those seven positions followed by the two extra strings, nine in all as today, and the row still expects "outside а-я".

Some rows should stay as they are. The row that expects "--difficulty" leaves that option out, and the rows for "needs a value" and "unknown option --fast" are incomplete or malformed by design, so a function that always writes a full call would defeat them. The board strings need care, because they differ from each other by single characters and two of them must keep producing "neither a letter"; I carry them over character for character. No new test is needed: the existing expectations already pin the answers and the messages, and they would probably expose a wrongly assembled argument list.

@@ -70,8 +70,17 @@
 // "ко" on the middle row; the only word of the list is "кот".
 constexpr const char* twoLetters = "...../...../ко.../...../.....";
 
+// The arguments of a complete best-move call, in the order of the parameters; `more` goes at the
+// end. The difficulty is text so that a test can pass one that is no number.
+std::vector<std::string> BestMoveArgs(const std::string& dict, const std::string& difficulty, const std::string& board,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"best-move", "--dict", dict, "--difficulty", difficulty, "--board", board};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST_F(EngineCliTest, BestMoveAnswersWithTheCellLetterAndWord) {
-    const CliResult found = RunCli({"best-move", "--dict", catList_, "--difficulty", "3", "--board", twoLetters});
+    const CliResult found = RunCli(BestMoveArgs(catList_, "3", twoLetters));
     EXPECT_EQ(found.status, 0) << found.err;
     // Cells are tried by column from the left, each column from the bottom: (1,1) is the first
     // empty cell next to the "о".
@@ -79,8 +88,7 @@
 
     // With its one word already used, the list has no answer left: that prints "none" and still
     // exits with 0.
-    const CliResult used =
-        RunCli({"best-move", "--dict", catList_, "--difficulty", "3", "--board", twoLetters, "--used", "кот"});
+    const CliResult used = RunCli(BestMoveArgs(catList_, "3", twoLetters, {"--used", "кот"}));
     EXPECT_EQ(used.status, 0) << used.err;
     EXPECT_EQ(used.out, "none\n");
 }
@@ -143,19 +151,16 @@
     // Difficulty 4 is a number out of range while "x" is no number, and the two get different
     // messages.
     const std::vector<Case> cases = {
-        {{"best-move", "--dict", catList_, "--difficulty", "3", "--board", "...../...../ко.../....."}, "5 rows"},
-        {{"best-move", "--dict", catList_, "--difficulty", "3", "--board", "...../...../ко../...../....."}, "row 3"},
-        {{"best-move", "--dict", catList_, "--difficulty", "3", "--board", "...../...../кo.../...../....."},
-         "neither a letter"},
-        {{"best-move", "--dict", catList_, "--difficulty", "3", "--board", "...../...../кё.../...../....."},
-         "neither a letter"},
-        {{"best-move", "--dict", catList_, "--difficulty", "4", "--board", twoLetters}, "difficulty must be"},
-        {{"best-move", "--dict", catList_, "--difficulty", "x", "--board", twoLetters}, "integer"},
+        {BestMoveArgs(catList_, "3", "...../...../ко.../....."), "5 rows"},
+        {BestMoveArgs(catList_, "3", "...../...../ко../...../....."), "row 3"},
+        {BestMoveArgs(catList_, "3", "...../...../кo.../...../....."), "neither a letter"},
+        {BestMoveArgs(catList_, "3", "...../...../кё.../...../....."), "neither a letter"},
+        {BestMoveArgs(catList_, "4", twoLetters), "difficulty must be"},
+        {BestMoveArgs(catList_, "x", twoLetters), "integer"},
         {{"best-move", "--dict", catList_, "--board", twoLetters}, "--difficulty"},
-        {{"best-move", "--dict", catList_, "--difficulty", "1", "--board", twoLetters, "--used", "ко,cat"},
-         "outside а-я"},
-        {{"best-move", "--dict", missing, "--difficulty", "1", "--board", twoLetters}, "missing.txt"},
-        {{"best-move", "--dict", latin, "--difficulty", "1", "--board", twoLetters}, "latin.txt"},
+        {BestMoveArgs(catList_, "1", twoLetters, {"--used", "ко,cat"}), "outside а-я"},
+        {BestMoveArgs(missing, "1", twoLetters), "missing.txt"},
+        {BestMoveArgs(latin, "1", twoLetters), "latin.txt"},
         {{"best-move", "--dict"}, "needs a value"},
         {{"best-move", "--fast"}, "unknown option --fast"},
         {{"check", "--dict", catList_}, "exactly one WORD"},
